After a sign-in, the token is written to the protected store in the background, and that write is tried once. If the store refuses at that moment, for example because it is briefly locked or busy, the sign-in lasts only until the app ends and the user has to sign in again at the next start. A short refusal should not cost the user the sign-in: give the store a few more chances, and report the token as not stored only after that. A token that has been signed out or replaced in the meantime must not be tried again.

signInWith publishes the signed-in state and then calls saveToken, which starts writeSecret as a spawned task. Today writeSecret calls secrets->write once. If that call throws, the catch block logs that the sign-in is not kept for the next start, and the promise behind m_tokenStored receives false. The user is signed in for this run, but the next start probably finds no token to restore.

One try is a thin basis for that outcome. The protected store belongs to the operating system, and such a store can probably be locked or busy for a moment and accept the same write shortly afterwards. The sign-in does not wait for this write, so a few more tries in the background delay nothing that the user sees on the way in. The cost falls only on whoever waits for the stored result.

The program already has settings for this: retryMaxAttempts is 3 and retryDelay is 200 ms by default. I use both, so the tests can shorten them like every other duration and no new setting is needed. The first try always runs before the count is checked, so even an attempt count of zero gives one write, as today.

There is also a generic retry helper in common/task.h, and it is the obvious candidate. It evaluates its condition on the result before the pause and then goes straight into the next run. Here the important question comes after the pause: is this token still the one to store? I would have to put that check inside the repeated task and invent a third outcome beside stored and failed. A plain loop in writeSecret says the same thing more directly and also keeps the last error text for the log.

The check after the pause matters because the world can change during those 200 ms. If the service refuses the token and logout runs, a further try could put the refused token back after its removal. If another sign-in has finished, a late try for the old token could overwrite the new one. So saveToken passes a stillWanted callback that compares m_state's authData with the token being written. The state is published before saveToken runs, so the comparison holds from the start, and it stops holding once the token is cleared or replaced.

The callback must also survive the notifier. writeSecret works on a plain SecretStore pointer and can outlive the object that started it, so the callback tests the weak pointer to m_lifetime before it touches m_state. When the notifier is gone, the loop ends without calling the store again, which is the safe choice because the store only has to outlive the notifier. The callback is not consulted before the first write, so that write happens exactly as it does now.

Two details follow from the loop. The token can no longer be moved into the write, because a second try needs it, so each try passes a copy. A coroutine also cannot co_await inside a catch block, so the handler only records the error text, and the pause comes after it. The warning is then logged once, after the loop, with the same wording and the last error. A write that succeeds on a later try logs nothing, since nothing was lost.

Take a store that throws on the first write and accepts the second. Under the present lines ok stays false, one warning is logged and tokenStored() gives false. Under the new lines the second try comes 200 ms later, ok becomes true, no warning appears and tokenStored() gives true. With a store that always throws, the present code gives false after one write. The new code gives false after three writes and two pauses, about 400 ms later plus the time of the writes themselves, still with one warning.

signOut is the caller that notices the longer wait. It awaits m_tokenStored under marlowenTokenStoreLimit, 30 s by default, before it removes the entry. The promise finishes only after the last try, so this wait now covers the pauses as well, and that is what I want: otherwise a try could follow the removal while the state still holds the token. Two pauses of 200 ms are small against that limit, and the existing rule that an unfinished write counts as stored still applies.

Tests should pin down four cases. A store that refuses once ends with tokenStored() true and the token in the store. A store that always refuses gives false after exactly retryMaxAttempts writes, with the user still signed in. A logout during the pause leads to no further write, and neither does destroying the notifier during the pause. A second sign-in that completes during the pause leaves only its own token in the store.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sign-in state, its token and the chosen avatar. At construction the token is read from
  * the protected store under a time limit; a sign-in runs its request, fetches the account,
- * publishes the new state and then writes the token in the background. The coroutines share
- * m_state, so after a wait they check that the notifier still lives before touching it, and
- * restoring and refreshing also check that no newer sign-in took over. m_tokenStored stands for
- * the latest token write, and signOut waits for it before it removes the entry.
+ * publishes the new state and then writes the token in the background, with a few more tries when
+ * the store refuses it. The coroutines share m_state, so after a wait they check that the notifier
+ * still lives before touching it, and restoring and refreshing also check that no newer sign-in
+ * took over. m_tokenStored stands for the latest token write with all its tries, and signOut waits
+ * for it before it removes the entry.
  */
 #include "marlowen/session/auth_state.h"
+
+#include <functional>
 
 #include <QFuture>
 #include <QPromise>
@@ -89,15 +92,32 @@
     promise->finish();
 }
 
-// Reports through the promise whether the token reached the store. A failed write is logged and
-// gives false, as the sign-in itself stays valid for this run.
-QCoro::Task<> writeSecret(SecretStore* secrets, QString token, std::shared_ptr<QPromise<bool>> stored) {
+// Reports through the promise whether the token reached the store. A store can be locked or busy
+// for a moment, so a refused write is tried again after a pause. When the last try fails too, that
+// is logged and gives false, as the sign-in itself stays valid for this run.
+QCoro::Task<> writeSecret(SecretStore* secrets, QString token, std::function<bool()> stillWanted,
+                          std::shared_ptr<QPromise<bool>> stored) {
+    const int attempts = timings().retryMaxAttempts;
+    const Millis pause = timings().retryDelay;
     bool ok = false;
-    try {
-        co_await secrets->write(tokenKey(), std::move(token));
-        ok = true;
-    } catch (const std::exception& e) {
-        appLog(QStringLiteral("marlowen: the sign-in is not kept for the next start: ") + errorText(e),
+    QString failure;
+    for (int tries = 1;; ++tries) {
+        try {
+            // Passes a copy, because a further try needs the token again.
+            co_await secrets->write(tokenKey(), token);
+            ok = true;
+        } catch (const std::exception& e) {
+            // Only kept here: a coroutine cannot wait inside a catch block.
+            failure = errorText(e);
+        }
+        if (ok || tries >= attempts) break;
+        co_await QCoro::sleepFor(pause);
+        // Asked before the store is used again: the token may have been signed out or replaced
+        // during the pause, and once the notifier is gone the store may be gone as well.
+        if (!stillWanted()) break;
+    }
+    if (!ok) {
+        appLog(QStringLiteral("marlowen: the sign-in is not kept for the next start: ") + failure,
                LogLevel::warning);
     }
     stored->addResult(ok);
@@ -346,7 +366,9 @@
 QCoro::Task<> MarlowenAuthNotifier::signOut() {
     const std::weak_ptr<int> alive = m_lifetime;
     const Millis limit = timings().marlowenTokenStoreLimit;
-    // A write still on its way would store the token after its removal.
+    // A write still on its way would store the token after its removal. The wait includes the
+    // pauses between its tries, as the state holds the token until the end of this function and
+    // another try would follow.
     auto settling = withTimeout<bool>(m_tokenStored, [] { return true; }, limit);
     // A write that is still unfinished at the limit counts as stored, so a failed removal is then
     // reported and not passed over.
@@ -390,7 +412,11 @@
     // Replaced before the write starts, so a signOut that follows at once waits for this write and
     // not for an earlier result.
     m_tokenStored = stored->future();
-    spawn(writeSecret(&m_secrets, token, stored), QStringLiteral("store the sign-in"));
+    // The state already holds this token. Once it holds another one or none, a further try would
+    // overwrite a newer sign-in or bring back one that has ended.
+    const std::weak_ptr<int> alive = m_lifetime;
+    auto stillWanted = [this, alive, token] { return !alive.expired() && m_state.get().authData == token; };
+    spawn(writeSecret(&m_secrets, token, stillWanted, stored), QStringLiteral("store the sign-in"));
 }
 
 void MarlowenAuthNotifier::clearToken() {
